A companion window is sized for the screen before it is shown, but its position is not checked. The window system may place it so that its lower or right edge, with the buttons there, lies off the screen. The same happens when the available area shrinks while the window is open, for example after a resolution change. We want the whole frame brought back into the screen's available area in both situations, moving the window and shrinking it when it must. Windows that already fit, or are maximised, minimised or full screen, should stay as they are.

At present styleCompanionWindow settles one thing about the screen: the window's size. It estimates the frame from two style metrics, passes the designed size and the available area to fitWindow, and calls resize with the result. It never looks at where the window ends up, and it does nothing after that resize call. The result is a window small enough for the screen, but not necessarily one that lies on it.

The size and the position are separate questions, and the second cannot be answered at that point. The export, print center and settings windows each call styleCompanionWindow(this), probably while they are being constructed. The window system has not placed the window by then, and it has not drawn a frame around it. The real frame and the real position only exist once the window is shown.

Take an available area of 1366 by 728 starting at (0, 0) and a designed size of 892 by 570. With the frame of 8 by 30 from the comment, the whole window needs 900 by 600, so fitWindow has no reason to reduce it. If the window system then places the frame at (500, 200), its right edge is at 1400 and its bottom edge at 800. That is 34 pixels too far right and 72 too far down, and the present code leaves it there.

The header window_fit.h already has the calculation for this. fitFrame takes the frame and window rectangles as the window system reports them, together with the available area, and returns whether anything has to move, the new window size and the new top-left corner of the frame. For the example above it should give the corner (466, 128) and keep the size of 892 by 570. What is missing for the companions is something that calls it at the right moments, so I do not write any new geometry arithmetic.

The right moments are two: after the window is shown, and when the available area of its screen changes while it is open. I put both into a small QObject, FrameKeeper, which is a child of the window and watches it through an event filter. The obvious alternative is to override showEvent in each window class, but that means the same code in three programs. The shared styling function is already the place that promises a window that fits, so the behaviour belongs behind it, and its signature stays the same.

The Show event itself is too early for the calculation. Qt sends it to the widget just before the native window appears, so frameGeometry does not yet include the real frame. I therefore post the work with a zero QTimer::singleShot, which runs it on a later pass of the event loop. The timer has the keeper as its context object, so a window that is deleted in between takes the pending call with it. Some X11 window managers may report the frame later still, and that has to be checked by hand. In that case the estimated frame still governs the initial size, as it does today.

I ignore spontaneous Show events. Those come from the window system, for instance when a minimised window is restored, and the user expects such a window to return to where it was. A window that the program hides and shows again does get checked again, which seems right, because the screen may have changed in the meantime.

For the second moment I connect to QScreen::availableGeometryChanged. Suppose a frame of 1000 by 760 stands at (100, 100) on an available area of 1920 by 1040, and the area drops to 1280 by 680. Today the window keeps its place and its bottom edge is at 860, which is 180 pixels below the area. With the keeper, the frame must shrink to a height of 680 and start at y = 0, while x can stay at 100. With the same 8 by 30 frame, the window itself goes from 992 by 730 to 992 by 650.

That connection has to follow the window when it moves to a different screen, so the keeper also listens to QWindow::screenChanged and reconnects to the new QScreen. It deliberately does not fit the window at that moment. The signal arrives while the user is still dragging the window across the border between two monitors, and moving it then would fight the drag. The screen passed with the signal can be null when no screen is left, so followScreen checks for that before connecting.

The native window can be recreated between two showings, for example when the window flags change. For that reason the keeper reads windowHandle again on each Show event and replaces its old connections instead of adding to them. Storing the two QMetaObject::Connection values makes this simple, and disconnecting a default-constructed one does no harm the first time. Without this step, repeated hiding and showing would pile up connections, and each would trigger its own fit.

Maximised, minimised and full-screen windows are skipped, because the window system owns their geometry and a resize or move would break that state. A hidden window is skipped too, since the next showing checks it anyway. When fitFrame reports moves as false, the function returns before resize and move, so a window that already lies within the area is not touched. If the layout's minimum size prevents the full shrink, the window stays larger than the area, but the top-left corner still goes where fitFrame puts it, so the title bar remains reachable.

The comments need attention as well. The one above the frame estimate claims that the frame stays on the screen, which is more than a resize alone can guarantee, so I reword it to say that the frame is estimated because it is not known before showing. The comment at the top of the file should also say that the function is to be called before the window is shown, because the keeper starts its work from the Show event. No caller has to change, although users will notice that a badly placed window shifts right after it opens.

A test should style a QMainWindow, move it so that its frame hangs over the lower right corner, show it, process events and check that the available geometry contains frameGeometry. A second case should show a window that fits and check that neither its position nor its size changes. A maximised window should still be maximised after the events have run. The change of the available area is hard to cause in a test, so the arithmetic for it is best covered through fitFrame with plain rectangles, and the signal by hand with a resolution change.

@@ -3,7 +3,9 @@
  * and Help menus, the row of document buttons and the window's look and size. setUpCompanionWindow
  * returns the menu actions. Its addDocuments action can be passed to addDocumentButtons, so the
  * menu item and the button share one action and one enabled state. styleCompanionWindow is best
- * called once the window has its designed size, because it fits that size to the screen.
+ * called once the window has its designed size, because it fits that size to the screen. Call it
+ * before the window is shown: from the first showing on, it also sees to it that the frame lies
+ * within the screen's available area.
  */
 #include "companion_window.h"
 
@@ -13,12 +15,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace tavrin {
 
@@ -124,17 +129,88 @@
     return commands;
 }
 
+namespace {
+
+// Brings a window's frame back into the available area of its screen, after the program shows the
+// window and whenever that area changes while the window is open. The window owns it.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored;
+        // the window then returns to the place it had.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow();
+            fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may have been made anew since the last showing, so the connections are
+    // replaced each time.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow *handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, &FrameKeeper::followScreen);
+        followScreen(m_window->screen());
+    }
+
+    // Only the connection moves to the new screen. The window is not fitted here, because the user
+    // may still be dragging it from one screen to the other.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, &FrameKeeper::fitLater);
+    }
+
+    // The Show event arrives before the window system has placed and framed the window.
+    void fitLater() { QTimer::singleShot(0, this, &FrameKeeper::fitToScreen); }
+
+    void fitToScreen()
+    {
+        // In these states the window system decides the geometry.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const FrameFit fit = fitFrame(m_window->frameGeometry(), m_window->geometry(),
+                                      m_window->screen()->availableGeometry());
+        if (!fit.moves)
+            return;
+        m_window->resize(fit.windowSize);
+        // For a top-level window, move places the corner of the frame.
+        m_window->move(fit.framePosition);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
+
 void styleCompanionWindow(QMainWindow *window)
 {
     // Not on the window itself: a sheet there would reach the file dialogs and question boxes.
     window->setPalette(look::palette(look::Scheme::Day));
     look::styleWindowParts(window, companionStylesheet());
-    // On a small or magnified screen the designed size gives way: the frame stays on the screen.
+    // On a small or magnified screen the designed size gives way. The real frame is not known
+    // before the window is shown, so its size is estimated from the style here.
     const int edge = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     // For example, a frame width of 4 and a title bar of 22 give a frame of 8 by 30, which is
     // passed to fitWindow with no minimum size.
     const QSize frame(2 * edge, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * edge);
     window->resize(fitWindow(window->size(), QSize(0, 0), window->screen()->availableGeometry().size(), frame).size);
+    // The position, and the frame the window system really draws, are looked at once it is shown.
+    new FrameKeeper(window);
 }
 
 } // namespace tavrin
